The page writer tests look at metafile records mostly one kind at a time. They count how often an object is selected, but not whether a drawing gets the font, pen or brush it asked for. The placement and colours of lines and rectangles go unchecked, so a page could pass and still print wrongly.

We want the tests to read a page back the way a metafile reader does, and to confirm the position, colours, font, pen and brush of what is drawn. Long font names, the reported totals, the 16-bit coordinate limits and writing over an existing file should be covered too.

A Windows metafile is a stateful format. A text record carries its position and bytes, but its font, colour and alignment come from earlier records. A line or a rectangle gets its pen and brush the same way. The present checks filter the records by function with `only` and look at each group separately, which loses exactly the order that gives a drawing its appearance.

The font test shows the weakness best. It ends by expecting three `kSelectObject` records for four texts, and its comment explains which text selects which font. The count does not prove the comment. If the last selection named the bold font's entry instead of the narrow one's, there would still be three selections, and the fourth text would come out bold.

Lines and rectangles have less protection still. The header test draws one of each, but the lines around its object count only establish that the table has room for four objects. Nothing there says where the line runs, which corner of the rectangle comes first in the record, or that the border colour goes to the pen and the fill colour to the brush.

I could add more checks on word indexes, in the style of the bitmap test with its `w[9]` and `w[10]`. That would pin single records, but it would still not connect a drawing to the object in force. The better tool is a small player, `play`, which walks the records in order, keeps the state a reader keeps, and returns a list of `Drawing` values, each with a copy of that state.

The object table is the heart of it. `play` makes a table with as many entries as the metafile header announces, and each create record fills the lowest free entry, which is the rule metafile readers follow. If the header announces too few objects, creation fails the test. Selecting an entry that was never filled fails it too. The header's object count is therefore put to use, as well as compared with the number four.

Take the font test under the player. The narrow font goes into entry 0 and the bold one into entry 1. With correct selections the fourth drawing has weight 400 and the narrow face. With entry 1 selected by mistake, the present count is still three and the test passes, whereas the new check finds weight 700 where it expects 400 and fails.

Colours deserve a value with three different bytes. The text test compares only the low word of the colour, and for 0x0000FF that word is 0x00FF, so damage to the high word goes unnoticed. With 0xA01020 the words are 0x1020 and 0x00A0, and `u32` puts them together as 0xA01020 again. Swapped channels or a lost blue byte give a different number. The new pen and text cases use this colour.

Lines need some care, because the records header names both `kMoveTo` with `kLineTo` and `kPolyline`. The writer probably uses the first pair, but a reader draws the same line from either. `play` accepts both and reports a `kLineTo` drawing, so the test pins the line's end points and leaves the encoding free. For a line, `Edges` holds the start and then the end. For a box it holds left, top, right and bottom.

For rectangles the record stores bottom, right, top, left, and `play` turns that round. The rectangle at 500, 1600 with width 7490 and height 144 must come back as 500, 1600, 7990, 1744. The pen and brush test mixes two line widths, two fills and a border colour, and it returns to earlier pens and brushes so that reuse is exercised. It expects three pens and two brushes, since the writer promises to create each once per page. A line width of 0 only means the thinnest line, so I compare the pen width only where a real width is requested.

A second new test puts a line and a rectangle after every text. Selecting a pen or a brush must not disturb the font, and a colour or alignment that stays the same may be left unwritten as long as it is still in force. I do not count the colour and alignment records there, because when they are written is the writer's own business. The two fonts share one face and differ in weight and underline, so a lookup that compared only names would be caught.

The player must not read beyond a short record. `leastWords` gives the number of parameter words that `play` needs for each function, and a shorter record fails the test and is skipped. Records that draw nothing and change nothing in `Drawing`, such as those that set up the page, are passed over. Text records are expected to be clipped, because the writer always clips a text to its box, and this fixes the text bytes at offset 16.

A few smaller promises fit beside this. The face name is documented as cut to 31 bytes, so a name of forty letters must be read back as thirty-one. `totals()` should agree with the header fields. `clampCoordinate` is checked in the coordinate test at -70000 alone; I add the values on both sides of each limit and one too large for 32 bits. In the same test the player should find a single drawing, which covers the omitted rectangle and the omitted texts together.

The file on disk matters as well. `writeTo` promises to empty an existing file first, so I fill the path with twice as many bytes as the page has and expect the file to equal `bytes()` afterwards. If the old content survived, `records` would also complain about bytes after the end record. The bitmap test gains a played check of its box and data, and the libwmf test confirms that the written file plays back as five drawings before the external tool gets it, which separates a fault in our file from trouble with the tool.

All of this stays in the test file and uses only the public interface. The existing checks stay as they are, because they pin the record layout that `play` relies on. I also include `<algorithm>`, `<array>` and `<utility>`: the first serves the new search and the `std::max` already used for the largest record, the others serve `Edges` and the moves.

@@ -1,14 +1,18 @@
 // The page writer: the placeable and metafile headers agree with the records written; texts, fonts,
-// lines, rectangles and bitmaps become the records their readers expect; libwmf renders the file.
+// lines, rectangles and bitmaps become the records their readers expect; played back as a reader plays
+// it, a page shows its drawings with the font, pen, brush and colours asked for; libwmf renders the file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kits/metafile/image_dib.h"
@@ -75,6 +79,146 @@
   return out;
 }
 
+// Left, top, right and bottom of a box; for a line, the x and y of its start and then of its end.
+using Edges = std::array<int, 4>;
+
+// One entry of the object table a reader keeps, filled from the create record.
+struct Object {
+  std::uint16_t kind = kEof;  // the function that created it; kEof marks a free entry
+  std::uint32_t colour = 0;   // pens and brushes
+  int width = 0;              // pens
+  int height = 0;             // fonts, negative as written
+  int weight = 0;
+  bool italic = false, underline = false;
+  std::string face;
+};
+
+// One drawing together with the state in force when a reader comes to its record.
+struct Drawing {
+  std::uint16_t function = kEof;  // kExtTextOut, kLineTo, kRectangle or kStretchDib
+  Edges edges{};
+  std::string data;  // the bytes of a text, or the DIB of a picture
+  Object font, pen, brush;
+  std::uint32_t textColour = 0;
+  std::uint16_t textAlign = kTaLeft;
+};
+
+// The parameter words play() reads from a record of this function; 0 for the ones it passes over.
+std::size_t leastWords(std::uint16_t function) {
+  switch (function) {
+    case kSelectObject:
+    case kDeleteObject:
+    case kSetTextAlign: return 1;
+    case kSetTextColor:
+    case kMoveTo:
+    case kLineTo: return 2;
+    case kCreateBrushIndirect:
+    case kRectangle: return 4;
+    case kCreatePenIndirect: return 5;
+    case kExtTextOut: return 8;  // with the clipping box, which every page text has
+    case kCreateFontIndirect: return 9;
+    case kStretchDib: return 11;
+    default: return 0;
+  }
+}
+
+Object objectOf(const Record& r) {
+  Object o;
+  o.kind = r.function;
+  if (r.function == kCreatePenIndirect) {
+    // The style, a point whose x is the width, then the colour.
+    o.width = r.words[1];
+    o.colour = u32(r.raw, 6);
+  } else if (r.function == kCreateBrushIndirect) {
+    o.colour = u32(r.raw, 2);
+  } else {
+    o.height = r.words[0];
+    o.weight = r.words[4];
+    o.italic = r.raw[10] != 0;
+    o.underline = r.raw[11] != 0;
+    o.face = r.raw.c_str() + 18;  // up to the first zero byte
+  }
+  return o;
+}
+
+// Plays the file as a reader does: the object table has the size the header announces, a new object
+// takes the lowest free entry, and a drawing uses whatever is selected at that moment. Fails the test
+// when an object finds no entry or an empty entry is selected.
+std::vector<Drawing> play(const std::string& file) {
+  std::vector<Object> table(u16(file, kPlaceableHeaderBytes + 10));
+  std::vector<Drawing> out;
+  Drawing now;       // the state, copied into each drawing
+  int x = 0, y = 0;  // the current position
+  const auto draw = [&](std::uint16_t function, const Edges& edges, std::string data = {}) {
+    Drawing d = now;
+    d.function = function;
+    d.edges = edges;
+    d.data = std::move(data);
+    out.push_back(std::move(d));
+  };
+  for (const Record& r : records(file)) {
+    const std::vector<std::int16_t>& w = r.words;
+    if (w.size() < leastWords(r.function)) {
+      ADD_FAILURE() << "a record of function " << r.function << " has only " << w.size() << " words";
+      continue;
+    }
+    switch (r.function) {
+      case kCreateFontIndirect:
+      case kCreatePenIndirect:
+      case kCreateBrushIndirect: {
+        const auto slot = std::find_if(table.begin(), table.end(), [](const Object& o) { return o.kind == kEof; });
+        if (slot == table.end()) {
+          ADD_FAILURE() << "more objects than the " << table.size() << " the header announces";
+        } else {
+          *slot = objectOf(r);
+        }
+        break;
+      }
+      case kSelectObject: {
+        const auto index = static_cast<std::uint16_t>(w[0]);
+        if (index >= table.size() || table[index].kind == kEof) {
+          ADD_FAILURE() << "object " << index << " is selected but does not exist";
+          break;
+        }
+        const Object& o = table[index];
+        (o.kind == kCreateFontIndirect ? now.font : o.kind == kCreatePenIndirect ? now.pen : now.brush) = o;
+        break;
+      }
+      case kDeleteObject: {
+        const auto index = static_cast<std::uint16_t>(w[0]);
+        if (index < table.size()) table[index] = Object{};
+        break;
+      }
+      case kSetTextColor: now.textColour = u32(r.raw, 0); break;
+      case kSetTextAlign: now.textAlign = static_cast<std::uint16_t>(w[0]); break;
+      // Points are written y first, and a rectangle from its last edge to its first.
+      case kMoveTo:
+        y = w[0];
+        x = w[1];
+        break;
+      case kLineTo:
+        draw(kLineTo, Edges{x, y, w[1], w[0]});
+        y = w[0];
+        x = w[1];
+        break;
+      case kPolyline:
+        // The other way to write a line: a count, then the points, here x first.
+        for (std::size_t i = 1; i + 3 < w.size(); i += 2) draw(kLineTo, Edges{w[i], w[i + 1], w[i + 2], w[i + 3]});
+        break;
+      case kRectangle: draw(kRectangle, Edges{w[3], w[2], w[1], w[0]}); break;
+      case kExtTextOut:
+        EXPECT_NE(w[3] & kEtoClipped, 0);
+        draw(kExtTextOut, Edges{w[4], w[5], w[6], w[7]}, r.raw.substr(16, static_cast<std::size_t>(w[2])));
+        break;
+      case kStretchDib:
+        draw(kStretchDib, Edges{w[10], w[9], w[10] + w[8], w[9] + w[7]}, r.raw.substr(22));
+        break;
+      default: break;
+    }
+  }
+  return out;
+}
+
 const PageFont kNarrow{"Arial Narrow", 8, 400, false, false};
 
 TEST(PageWriter, HeadersDescribeTheFileTheRecordsMake) {
@@ -114,6 +258,19 @@
   for (const Record& r : all) largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(3 + r.raw.size() / 2));
   EXPECT_EQ(u32(file, h + 12), largest);
   EXPECT_EQ(u16(file, h + 10), 4);  // a font, the line's pen, the rectangle's border pen and brush
+  const PageTotals totals = page.totals();
+  EXPECT_EQ(totals.words, u32(file, h + 6));
+  EXPECT_EQ(totals.maxRecord, largest);
+  EXPECT_EQ(totals.objects, 4);
+
+  // Played back, the page shows its three drawings in the order they were made.
+  const std::vector<Drawing> drawings = play(file);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].function, kExtTextOut);
+  EXPECT_EQ(drawings[1].function, kLineTo);
+  EXPECT_EQ(drawings[1].edges, (Edges{510, 1500, 7979, 1500}));
+  EXPECT_EQ(drawings[2].function, kRectangle);
+  EXPECT_EQ(drawings[2].edges, (Edges{500, 1600, 7990, 1744}));
 }
 
 TEST(PageWriter, TextIsClippedToItsBoxAlignedAndWrittenInTheCodePage) {
@@ -158,6 +315,12 @@
     ASSERT_EQ(colour.size(), 1u);
     // The low word of the 32-bit colour comes first; it holds the red and green bytes.
     EXPECT_EQ(static_cast<std::uint16_t>(colour[0].words[0]), 0x00FF);
+    // The settings come before the text they are meant for.
+    const std::vector<Drawing> drawings = play(page.bytes());
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].textColour, 0x0000FFu);
+    EXPECT_EQ(drawings[0].textAlign, c.ta | kTaTop);
+    EXPECT_EQ(drawings[0].font.face, kNarrow.name);
   }
 }
 
@@ -199,6 +362,109 @@
   // The first text selects the narrow font, the second reuses it, the third selects the bold one
   // and the fourth selects the narrow one again without creating it anew.
   EXPECT_EQ(only(all, kSelectObject).size(), 3u);
+  // The count does not say which font was selected; the texts played back do.
+  const std::vector<Drawing> drawings = play(page.bytes());
+  ASSERT_EQ(drawings.size(), 4u);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageFont& asked = i == 2 ? bold : kNarrow;
+    EXPECT_EQ(drawings[i].font.face, asked.name);
+    EXPECT_EQ(drawings[i].font.weight, asked.weight);
+    EXPECT_EQ(drawings[i].font.italic, asked.italic);
+  }
+}
+
+TEST(PageWriter, ALongFontNameIsCutToThirtyOneBytes) {
+  PageWriter page(8500, 11000);
+  PageFont font = kNarrow;
+  font.name = std::string(40, 'n');
+  page.text({0, 0, 1000, 200}, "a", font, 0, Align::Left);
+  const std::vector<Drawing> drawings = play(page.bytes());
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].font.face, std::string(31, 'n'));
+}
+
+TEST(PageWriter, LinesAndRectanglesAreDrawnWithThePenAndBrushTheyAskFor) {
+  // The colours have three different bytes where it matters, so exchanged bytes are noticed.
+  const struct Case {
+    std::uint16_t function;
+    Edges edges;
+    long pen;   // the colour of the line or of the border
+    int width;  // lines only
+    long fill;  // rectangles only
+  } cases[] = {
+      {kLineTo, {510, 1500, 7979, 1500}, 0xA01020, 0, 0},
+      {kRectangle, {500, 1600, 7990, 1744}, 0x0000FF, 0, 0xC0B0A0},
+      {kLineTo, {510, 1800, 510, 2400}, 0xA01020, 0, 0},
+      {kLineTo, {600, 1800, 900, 2400}, 0xA01020, 12, 0},
+      {kRectangle, {500, 2500, 1500, 2700}, 0x0000FF, 0, 0x00FF00},
+      {kRectangle, {500, 2800, 1500, 3000}, 0x0000FF, 0, 0xC0B0A0},
+  };
+  PageWriter page(8500, 11000);
+  for (const Case& c : cases) {
+    const Edges& e = c.edges;
+    if (c.function == kLineTo) {
+      page.line(e[0], e[1], e[2], e[3], c.pen, c.width);
+    } else {
+      page.rectangle({e[0], e[1], e[2] - e[0], e[3] - e[1]}, c.fill, c.pen);
+    }
+  }
+  const std::vector<Drawing> drawings = play(page.bytes());
+  ASSERT_EQ(drawings.size(), std::size(cases));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(drawings[i].function, c.function);
+    EXPECT_EQ(drawings[i].edges, c.edges);
+    EXPECT_EQ(static_cast<long>(drawings[i].pen.colour), c.pen);
+    // A width of 0 asks for the thinnest line, which is no fixed number.
+    if (c.width > 0) EXPECT_EQ(drawings[i].pen.width, c.width);
+    if (c.function == kRectangle) EXPECT_EQ(static_cast<long>(drawings[i].brush.colour), c.fill);
+  }
+  // Two line pens and the border's, two fills: what comes back is selected, not created again.
+  const std::vector<Record> all = records(page.bytes());
+  EXPECT_EQ(only(all, kCreatePenIndirect).size(), 3u);
+  EXPECT_EQ(only(all, kCreateBrushIndirect).size(), 2u);
+}
+
+TEST(PageWriter, ATextKeepsItsFontColourAndAlignmentBetweenOtherDrawings) {
+  // The same face twice, so that the name alone does not tell the fonts apart.
+  PageFont strong = kNarrow;
+  strong.weight = 700;
+  strong.underline = true;
+  const struct Case {
+    const char* text;
+    PageFont font;
+    long colour;
+    Align align;
+    std::uint16_t ta;
+  } cases[] = {
+      {"one", kNarrow, 0x000000, Align::Left, kTaLeft},
+      {"two", strong, 0xA01020, Align::Left, kTaLeft},
+      {"three", strong, 0xA01020, Align::Right, kTaRight},
+      {"four", kNarrow, 0x00C000, Align::Center, kTaCenter},
+      {"five", kNarrow, 0x000000, Align::Center, kTaCenter},
+  };
+  PageWriter page(8500, 11000);
+  for (const Case& c : cases) {
+    page.text({500, 500, 3000, 200}, c.text, c.font, c.colour, c.align);
+    page.line(500, 800, 3500, 800, 0x123456);
+    page.rectangle({500, 900, 3000, 100}, 0x654321, 0x123456);
+  }
+  const std::vector<Drawing> drawings = play(page.bytes());
+  ASSERT_EQ(drawings.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const Drawing& d = drawings[3 * i];
+    EXPECT_EQ(d.function, kExtTextOut);
+    EXPECT_EQ(d.data, c.text);
+    EXPECT_EQ(d.font.face, c.font.name);
+    EXPECT_EQ(d.font.weight, c.font.weight);
+    EXPECT_EQ(d.font.underline, c.font.underline);
+    EXPECT_EQ(static_cast<long>(d.textColour), c.colour);
+    EXPECT_EQ(d.textAlign, c.ta);
+  }
 }
 
 TEST(PageWriter, CoordinatesBeyondSixteenBitsAreHeldAtTheEdgeAndEmptyDrawingsAreLeftOut) {
@@ -214,7 +480,14 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].words[1], 32767);
   EXPECT_TRUE(only(all, kRectangle).empty());
+  EXPECT_EQ(play(page.bytes()).size(), 1u);
   EXPECT_EQ(clampCoordinate(-70000), -32768);
+  // The limits themselves pass, the values next to them are held.
+  EXPECT_EQ(clampCoordinate(-32769), -32768);
+  EXPECT_EQ(clampCoordinate(-32768), -32768);
+  EXPECT_EQ(clampCoordinate(32767), 32767);
+  EXPECT_EQ(clampCoordinate(32768), 32767);
+  EXPECT_EQ(clampCoordinate(5000000000LL), 32767);  // more than 32 bits hold
 }
 
 // Gives an empty string when the file cannot be opened, so it can also be used inside a failure
@@ -224,6 +497,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(PageWriter, AWrittenPageLeavesNothingOfTheFileBefore) {
+  support::TempDir dir("wmf");
+  const std::string path = dir / "page.wmf";
+  PageWriter page(8500, 11000);
+  page.text({500, 500, 3000, 200}, "new", kNarrow, 0, Align::Left);
+  // Longer than the page, so that a file not emptied first would keep a tail.
+  std::ofstream(path, std::ios::binary) << std::string(2 * page.bytes().size(), 'x');
+  ASSERT_TRUE(page.writeTo(path).ok());
+  const std::string file = readFile(path);
+  ASSERT_EQ(file, page.bytes());
+  const std::vector<Drawing> drawings = play(file);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].data, "new");
 }
 
 // Writes a 4 x 2 picture: red, green, blue, white over four greys.
@@ -273,6 +561,10 @@
   EXPECT_EQ(w[10], 3250);  // x
   // Eleven parameter words, 22 bytes, precede the bitmap, which is embedded unchanged.
   EXPECT_EQ(bitmaps[0].raw.substr(22), dib.bytes);
+  const std::vector<Drawing> drawings = play(page.bytes());
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].edges, (Edges{3250, 500, 4250, 1000}));
+  EXPECT_EQ(drawings[0].data, dib.bytes);
 
   // Limits of 2 by 2 halve the 4 x 2 picture to 2 x 1: the proportions are kept instead of filling
   // the limits.
@@ -311,6 +603,8 @@
   std::string error;
   page.bitmap({3250, 100, 400, 200}, readPictureFile(writePng(dir / "logo.png"), error));
   ASSERT_TRUE(page.writeTo(dir / "page.wmf").ok());
+  // Two texts, a line, a rectangle and the picture are in the file before the tool gets it.
+  ASSERT_EQ(play(readFile(dir / "page.wmf")).size(), 5u) << error;
   // The quotes keep a path with blanks in one piece. The tool's error output goes to a file, which
   // is shown if the command fails.
   const std::string command = "wmf2svg -o '" + (dir / "page.svg") + "' '" + (dir / "page.wmf") + "' 2>'" + (dir / "err") + "'";
